Message boxes can garble the text they are given. If the first line of a message contains something that looks like an HTML tag, for instance an area or file name such as "<b>", Qt treats the whole message as rich text: the tag disappears, line breaks collapse and the rest may change its style. The user is then asked to confirm something that the box misquotes. Every message box should show its text exactly as passed, including its line breaks. The first line of the progress window should be literal in the same way. Icons, buttons, captions and answers stay the same.

ShowMessage hands strText straight to the static functions QMessageBox::warning and QMessageBox::question. Those build a box whose text format is the default, Qt::AutoText, and offer no parameter to choose another. Under AutoText, Qt guesses: it scans the first line of the text, and if it finds a tag whose name is a known HTML element, it renders the complete message as rich text. The strings that reach a prompter are ordinary sentences, though, and they probably often quote a name the user has typed or a file path.

Take the message text Delete area "<b>"? followed by a line break and This cannot be undone. With the present YesNo branch, Qt recognises b as an element, so the box reads Delete area ""? This cannot be undone. on a single line, with everything after the opening quotation mark in bold. The name in question is gone. With plain text the box shows both lines as they were passed, including "<b>". The fault is easy to miss, because a name like "<Roof>" already comes out right today: roof is not an HTML element, so the guess falls on plain text. That name looks the same before and after.

The interface itself tells me what the text is meant to be. IPrompter is also implemented by a console prompter that writes the same messages to standard error, where markup would appear as raw tags. So a message is plain text by contract, and reading it as HTML in the windowed program is an accident of the Qt default. I still want to search the ShowMessage calls for one that passes markup on purpose, since its tags would now become visible. I expect none, for the reason just given.

One alternative is to call toHtmlEscaped on the text before passing it on. That goes wrong in the other direction: a message without a recognised tag or an escaped less-than sign stays plain under AutoText, so an ampersand in it would show up as &amp;. Escaping would only work together with forcing rich text and converting the line breaks. Setting Qt::PlainText states the intent directly and leaves the string alone. Leaving it to callers is worse still, because they do not know which prompter answers them.

Since the static functions do not expose the format, I construct the QMessageBox myself. All four button combinations need the same steps, so one file-local helper, ExecMessageBox, takes the parent, icon, title, text and buttons, sets the format and runs the box. It returns the int from exec, which for standard buttons is the value of the button that closed the box. The comparisons with QMessageBox::Ok and QMessageBox::Yes work on that int unchanged, and so do the case labels of the inner switch. The icons follow the functions being replaced: Warning for Ok and OkCancel, Question for the two combinations with Yes and No.

One detail of the static functions would be lost if I did not repeat it. When no default button is given, they make the first button with the accept role the default and give it the focus, which here means Ok. A box built by hand leaves that to the dialog's own focus handling, and on platforms that place Cancel first I do not want to depend on it. The helper therefore sets Ok as the default whenever it is among the buttons. Yes has a different role and gets no explicit default from the static functions, so the boxes with Yes and No are left alone.

Closing a box without pressing a button keeps its meaning. Qt picks Cancel as the escape button where there is one, and No in the YesNo box. Any other result from exec still falls to Cancel, or to No in the YesNo branch, because each branch that offers a choice tests only for Ok, for Yes or, with three buttons, for Yes and No, and treats the rest as refusal.

BeginProgress has the same exposure. Its first line goes into a QLabel, and a QLabel also defaults to AutoText, so a line such as Loading plan<s>.dxf probably loses its <s>. Whether CProgressDialog already sets a format itself still has to be checked, but setting it again would do no harm. I set it on Line1Label before SetLines, and since the format belongs to the label, later SetText calls should benefit too. Line 2 starts empty and IProgress has no call that changes it, so I leave it as it is.

A test should open each button combination with the "<b>" message, find the active modal QMessageBox from a timer, and check that text() equals the input and textFormat() is Qt::PlainText before clicking a button and checking the answer. It should also check that Ok is the default button in the OkCancel box, and that Escape gives Cancel, No and Cancel for OkCancel, YesNo and YesNoCancel respectively. For progress, checking the format of Line1Label is enough.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's prompts with Qt widgets: messages as QMessageBox, the area-name and
  * template-size dialogs, and a progress dialog, each parented to the main window given to the
- * constructor.
+ * constructor. Message texts and the first progress line are plain text: they are shown as they
+ * stand, not read as markup.
  */
 #include "app/WidgetPrompter.h"
 
@@ -10,8 +11,30 @@
 #include "support/AppIdentity.h"
 #include "support/widgets/ProgressDialog.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+
+namespace {
+
+// Shows a modal message box with its text as it stands and returns the
+// QMessageBox::StandardButton that closed it. The static functions of
+// QMessageBox cannot do this: they leave the text format to Qt's guess, which
+// takes a name like "<b>" in the first line for markup, drops it and joins the
+// lines of the message.
+int ExecMessageBox(QWidget* pParent, QMessageBox::Icon icon, const QString& strTitle, const QString& strText,
+                   QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, strTitle, strText, buttons, pParent);
+    box.setTextFormat(Qt::PlainText);
+    // The static functions make Ok the default button; a box built by hand
+    // has to be told.
+    if (buttons.testFlag(QMessageBox::Ok))
+        box.setDefaultButton(QMessageBox::Ok);
+    return box.exec();
+}
+
+} // namespace
 
 CWidgetPrompter::CWidgetPrompter(QWidget* pMainWindow)
     : m_pMainWindow(pMainWindow)
@@ -25,18 +48,20 @@
     switch (buttons) {
     case MessageButtons::OkCancel:
         // Any answer but Ok counts as Cancel.
-        return QMessageBox::warning(m_pMainWindow, strTitle, strText, QMessageBox::Ok | QMessageBox::Cancel)
+        return ExecMessageBox(m_pMainWindow, QMessageBox::Warning, strTitle, strText,
+                              QMessageBox::Ok | QMessageBox::Cancel)
                        == QMessageBox::Ok
                    ? MessageAnswer::Ok
                    : MessageAnswer::Cancel;
     case MessageButtons::YesNo:
-        return QMessageBox::question(m_pMainWindow, strTitle, strText, QMessageBox::Yes | QMessageBox::No)
+        return ExecMessageBox(m_pMainWindow, QMessageBox::Question, strTitle, strText,
+                              QMessageBox::Yes | QMessageBox::No)
                        == QMessageBox::Yes
                    ? MessageAnswer::Yes
                    : MessageAnswer::No;
     case MessageButtons::YesNoCancel:
-        switch (QMessageBox::question(m_pMainWindow, strTitle, strText,
-                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+        switch (ExecMessageBox(m_pMainWindow, QMessageBox::Question, strTitle, strText,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
         // Anything but Yes or No, such as Cancel or closing the box, counts as Cancel.
         case QMessageBox::Yes:
             return MessageAnswer::Yes;
@@ -49,7 +74,7 @@
         // Ok, and any value not listed, shows a warning with a single Ok button and returns Ok.
         break;
     }
-    QMessageBox::warning(m_pMainWindow, strTitle, strText, QMessageBox::Ok);
+    ExecMessageBox(m_pMainWindow, QMessageBox::Warning, strTitle, strText, QMessageBox::Ok);
     return MessageAnswer::Ok;
 }
 
@@ -79,6 +104,9 @@
 std::unique_ptr<IProgress> CWidgetPrompter::BeginProgress(const QString& strLine1)
 {
     auto pDialog = std::make_unique<CProgressDialog>(m_pMainWindow);
+    // Like a message, line 1 may quote a name that looks like markup. The
+    // format stays with the label, so it holds for later texts as well.
+    pDialog->Line1Label()->setTextFormat(Qt::PlainText);
     pDialog->SetLines(strLine1, QString());
     pDialog->ShowCentred();
     // The dialog is shown centred with only its first line set, and it passes to the caller as an
